Clicking a list header in the main window sorts the list by that column, but only ascending. To see the latest or highest entries first, the user has to scroll to the end of the list, and on a long list that is tedious.

Holding Shift while clicking a header that sorts should put the whole list in descending order by that column. Rows with equal texts should keep their order among themselves, as they do in an ascending sort. A click without Shift should sort ascending as before, and headers that do not sort should stay that way.

In `grdSearch_Click`, a click on row 0 asks the page through `headerSorts` whether the column sorts. If it does, the handler reads the remaining rows with `fetchAllRows`, sets the range, and calls `sortByColumn(c)`, which takes only a column and sorts ascending. No other direction can be requested, so the last entries of a column can only be reached by scrolling past everything before them.

I want the direction to come from the click itself. The obvious alternative is to reverse the order on a second click on the same header, but that needs a record of which column was sorted last in which grid. The record becomes wrong as soon as a new search refills the list, and the first click after that could sort the wrong way. It would also change what a repeated plain click does today. Shift needs no stored state, and a plain click keeps its present meaning.

The grid's `clicked` signal carries no arguments, and its connection passes only the grid's index to the handler. The handler therefore has to ask Qt for the modifier keys, and `QGuiApplication::keyboardModifiers()` provides them. I read the modifier before `fetchAllRows`, because reading the rest of a long list may take a while and the direction should be settled when the click is handled. The check sits after `headerSorts`, so a header the page refuses still returns early, with or without Shift.

For the order itself, `FlexGrid` offers no descending sort, but it has `reorderRows`, which takes the data rows counted from 0 in their new order. I keep `sortByColumn` as the only place that compares texts for sorting and rearrange its result afterwards. Writing a separate descending sort here would duplicate the grid's comparison and could drift away from it.

Simply reversing the sorted rows would be wrong for ties. The ascending sort ignores letter case and keeps rows with equal texts in their existing order, while a full reversal would turn each such group around. Alternating between ascending and descending would then keep changing the order of the tied rows. So I walk from the end of the sorted list, take one run of equal texts at a time, and append that run in its existing order. The comparison that finds a run ignores case too, to match the sort.

Take a grid with one fixed row whose clicked column already reads "Anna", "berta", "Berta", "Carl". Today a Shift+click gives exactly that ascending order, because the key is never looked at. With the new behaviour the ascending sort runs first, and the runs are then taken from the end: data row 3, then rows 1 and 2 together, then row 0. The order passed to `reorderRows` is 3, 1, 2, 0, and the list reads "Carl", "berta", "Berta", "Anna". A full reversal would have put "Berta" before "berta".

The edge cases are mild. A single data row gives the order 0, which leaves the list unchanged. If every text in the column is equal, the whole list is one run and nothing moves. Empty texts presumably sort first when ascending, so they end up at the bottom in descending order. Because the sort compares texts, a column of dates or numbers runs in descending text order, just as it runs in ascending text order today. `RedrawRowColors` has to come after the rearrangement, since the alternating colours belong to the final row positions and rows move with their looks.

A test should click a sorting header with Shift held on a list with tied texts that differ only in case, and check the exact row order. It should follow with a plain click and expect the ascending order with the ties unchanged. A list with rows still unread should come out fully read and descending. A Shift+click on a header for which `headerSorts` answers false should leave the rows as they were. The test has to deliver the modifier with the mouse event, because calling the handler directly would pick up whatever modifier state Qt last recorded.

@@ -18,17 +18,21 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace brv {
 
 namespace {
 
 // Turns mouse events on the list grids into row selection, sorting, menus and text boxes, and asks
-// the page that owns the grid for whatever depends on the list. A click selects a cell and may
+// the page that owns the grid for whatever depends on the list. A click on a header sorts by that
+// column if the page allows it, descending with Shift held. A click selects a cell and may
 // open a text box over it, the next pointer move over a grid hides the box, and a double-click on
 // the box goes back to the grid or page that opened it. OverlayGrid and m_textBoxOwner carry that
 // origin from the showing to the double-click. Positions are worked out in twips and become pixels
@@ -36,6 +40,26 @@
 constexpr int kTwipsSearchLists = FlexGrid::TwipsPerPixel;
 void stampActivitySearchLists() { App().LastActivityTime = Clock::now(); }
 bool isGuestViewerSearchLists() { return App().User.CurrentConcierge == QLatin1String("Guest Viewer"); }
+// Puts the data rows, just sorted ascending by column c, in descending order. Rows with equal
+// texts (letter case ignored, as the sort does) keep their order among themselves, so that
+// changing between the two directions never shuffles them.
+void reverseSortedRowsSearchLists(FlexGrid& grid, int c) {
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    // Data rows counted from 0, as reorderRows takes them.
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    // Each pass takes the last run of equal texts that is still left: rows start to end - 1.
+    int end = count;
+    while (end > 0) {
+        const QString text = grid.textMatrix(first + end - 1, c);
+        int start = end - 1;
+        while (start > 0 && grid.textMatrix(first + start - 1, c).compare(text, Qt::CaseInsensitive) == 0) --start;
+        for (int i = start; i < end; ++i) order.push_back(i);
+        end = start;
+    }
+    grid.reorderRows(order);
+}
 QRect toPixels(const QPoint& twips, const QSize& size) {
     return QRect(twips.x() / kTwipsSearchLists, twips.y() / kTwipsSearchLists, size.width() / kTwipsSearchLists, size.height() / kTwipsSearchLists);
 }
@@ -61,6 +85,9 @@
     if (c < 0) return;
     if (r == 0) {
         if (!page->headerSorts(*which, c)) return;
+        // Shift held with the click asks for the descending order. It is read before the fetch,
+        // which may take a while on a long list.
+        const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // A sort orders the whole list, not only the rows read so far.
         grid->fetchAllRows();
         // The range runs from row 1 to the last row in the clicked column. The row count is read
@@ -70,6 +97,8 @@
         grid->setRowSel(grid->rows() - 1);
         grid->setColSel(c);
         grid->sortByColumn(c);
+        // The grid sorts ascending only. The colours follow once the rows have their final places.
+        if (descending) reverseSortedRowsSearchLists(*grid, c);
         RedrawRowColors(*grid);
         return;
     }
